In jovADMEntrySuite, the four on/off properties of an entry (selected, checked, enabled, separator) each carry their own copy of the null-entry test, once for setting and once for reading. GetID separately repeats the forwarding that gives it the same number as GetIndex. State each of these rules once, so the copies cannot drift apart. Results for callers must stay as they are, including for a null entry.

Select, Check, Enable and MakeSeparator have the same body: if the entry is not null, pass the flag on to the method of the same name. IsSelected, IsChecked, IsEnabled and IsSeparator mirror them: ask the entry, or answer 0 when it is null. That is one pair of rules written out four times. GetID has a related problem. Its comment promises the same number as the suite's GetIndex, but it keeps that promise by calling the entry's GetIndex behind a null test of its own, so nothing ties the two suite methods together.

I want two small file-local functions, SetFlag and ReadFlag, which take the entry and a pointer to the jovADMEntry method to call. The eight methods then only say which entry method they stand for. The existing comment about ignoring a null entry fits SetFlag as it stands, because it also speaks for the other setters. A macro that generates the methods would save more lines, but it would hide the definitions from a search. A template taking any callable would be more general than two fixed signatures need. SetID on the entry has the same signature as the flag setters, but an identifier is not a flag, so I leave it with its own test rather than stretch the meaning of SetFlag.

The entry methods are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so the concrete entry class is reached as before. ReadFlag must return the entry's int32_t untouched and not reduce it to 0 or 1, since the present readers pass the value through. For example, Select(nullptr, 1) does nothing today and does nothing through SetFlag. IsChecked on an entry that answers 1 gives 1 under both forms, and IsChecked(nullptr) gives 0 under both.

For GetID, the direct way to keep the promise is to return the suite's own GetIndex(entry). The header says that both methods answer the entry's index and that a null entry gives 0, so an entry at index 3 yields 3 and a null entry yields 0, as now. The comment has to change with it, because it says that GetID calls the entry's GetIndex. It should still warn that the entry's own GetID is not consulted, since that is the surprising part and someone might otherwise "correct" it.

The helpers belong in an unnamed namespace, so the exported class and its header are unaffected, and callers such as the popup and dialog code compile unchanged. A test should pin down that each flag setter reaches its own entry method, because the likeliest slip here is naming the wrong member pointer, which would compile without complaint. It should also check that null entries read as 0 for all four flags, and that GetID equals GetIndex even after SetID is given a different number.

@@ -3,50 +3,62 @@
 
 #include "libs/adm/jovADMEntry.h"
 
+namespace {
+
 // A null entry is ignored here and in the other setters that forward to the entry.
+void SetFlag(jovADMEntry* entry, void (jovADMEntry::*setter)(int32_t), int32_t flag)
+{
+    if (entry)
+        (entry->*setter)(flag);
+}
+
+// The entry's own answer, passed on as it is; 0 for a null entry.
+int32_t ReadFlag(jovADMEntry* entry, int32_t (jovADMEntry::*getter)())
+{
+    return entry ? (entry->*getter)() : 0;
+}
+
+} // namespace
+
 void jovADMEntrySuite::Select(jovADMEntry* entry, int32_t flag)
 {
-    if (entry)
-        entry->Select(flag);
+    SetFlag(entry, &jovADMEntry::Select, flag);
 }
 
 int32_t jovADMEntrySuite::IsSelected(jovADMEntry* entry)
 {
-    return entry ? entry->IsSelected() : 0;
+    return ReadFlag(entry, &jovADMEntry::IsSelected);
 }
 
 void jovADMEntrySuite::Check(jovADMEntry* entry, int32_t flag)
 {
-    if (entry)
-        entry->Check(flag);
+    SetFlag(entry, &jovADMEntry::Check, flag);
 }
 
 int32_t jovADMEntrySuite::IsChecked(jovADMEntry* entry)
 {
-    return entry ? entry->IsChecked() : 0;
+    return ReadFlag(entry, &jovADMEntry::IsChecked);
 }
 
 void jovADMEntrySuite::Enable(jovADMEntry* entry, int32_t flag)
 {
-    if (entry)
-        entry->Enable(flag);
+    SetFlag(entry, &jovADMEntry::Enable, flag);
 }
 
 // A null entry reads as disabled, whereas IsActive answers 1 for it.
 int32_t jovADMEntrySuite::IsEnabled(jovADMEntry* entry)
 {
-    return entry ? entry->IsEnabled() : 0;
+    return ReadFlag(entry, &jovADMEntry::IsEnabled);
 }
 
 void jovADMEntrySuite::MakeSeparator(jovADMEntry* entry, int32_t flag)
 {
-    if (entry)
-        entry->MakeSeparator(flag);
+    SetFlag(entry, &jovADMEntry::MakeSeparator, flag);
 }
 
 int32_t jovADMEntrySuite::IsSeparator(jovADMEntry* entry)
 {
-    return entry ? entry->IsSeparator() : 0;
+    return ReadFlag(entry, &jovADMEntry::IsSeparator);
 }
 
 void jovADMEntrySuite::SetText(jovADMEntry* entry, const char* text)
@@ -78,10 +90,10 @@
         entry->SetID(id);
 }
 
-// Calls the entry's GetIndex, not its GetID, so both suite methods give the same number.
+// Answers with the suite's GetIndex, not the entry's GetID, so both suite methods give the same number.
 int32_t jovADMEntrySuite::GetID(jovADMEntry* entry)
 {
-    return entry ? entry->GetIndex() : 0;
+    return GetIndex(entry);
 }
 
 int32_t jovADMEntrySuite::GetIndex(jovADMEntry* entry)
